The economy benchmarks time only lookups that are meant to succeed: a multiplier path that some entries fit, and a building variable that exists. The case where nothing is found, such as a path no multiplier fits or a variable the building lacks, has no timing of its own. Worse, if the test data drifts so that a lookup finds nothing, the benchmark still prints a normal-looking time for the wrong case. Please time the not-found cases separately, and have a benchmark report an error instead of a time when its data does not give the case it stands for. Existing benchmark names must stay.

The two multiplier benchmarks build a `World`, ask for "sawmill_1_1/production" in a loop and hand the result to `DoNotOptimize`. The building benchmark does the same with "production" on a hand-made building. In all three, the result is thrown away. Nothing between the setup and the timed loop asks whether the lookup found anything, so a fast time for an empty answer looks just like a fast time for a full one.

That matters because the data and the question are tied together only by spelling. The targets in `World` are strings such as "saw*/production", and the asked path is another string further down. If a target is renamed, or the rules for patterns change, the benchmark goes on running and its figure quietly comes to mean something else. The building benchmark has the same weakness in another form: it passes 1.0f as the default, so a missing variable yields an ordinary-looking 1.0f that nobody inspects.

The second gap is that finding nothing is a legitimate case with its own cost. A path that no entry fits still has to be compared with the entries, and a variable the building lacks probably still sends `GetVariableValue` through the ranks and upgrades before it falls back to the default. I want those figures next to the successful ones, under names that say which is which.

For the unmatched path I choose "sawmill_1_1/duration" instead of something wholly foreign. It is a near miss: mill and well name the sawmill but act on production, while field acts on duration but targets "farm*". A lookup therefore cannot dismiss every entry by looking at one half of the path alone. A nonsense path would also find nothing, but it would exercise less of the comparison. For the building, "storage" serves the same end, because its variables, ranks and upgrades do not name it.

I considered `BENCHMARK_CAPTURE` with the path as an argument, which would avoid the small wrapper functions. It appends the case name to the benchmark name, though, so `BM_GetMultiplierValueFor` would stop existing under that name and stored results could no longer be compared by it. Ordinary helper functions with one thin wrapper per case keep the three present names exactly, and the new cases get names of their own ending in `NoMatch` or `Missing`. One small side effect is that a filter on `BM_GetMultiplierValueFor` without an end anchor now selects the new case as well.

The check itself is one function, `CheckSetup`, which compares what was found with what was expected. On a mismatch it calls `state.SkipWithError` and returns false, and the caller returns before the loop. That is the library's own way to mark a run as failed, so the report shows an error in place of a time and the other benchmarks still run. An assert would stop the whole program and would vanish in a release build, which is the build benchmarks are normally run in.

For both multiplier benchmarks I ask `GetMultipliersFor(target).empty()`. Testing the value from `GetMultiplierValueFor` against 1 would be less direct, since factors can in principle multiply to 1 while several entries apply. I also do not require an exact product or an exact count. That would tie a speed measurement to the precise matching rules, which belong in the unit tests. The consequence is that the check notices a lookup that has become empty, not one that has lost a single entry out of several.

For the building, the check asks with a default of -1.0f. Every production figure in the setup is positive, including the 2 in the building's own variables, so -1 can only come back when the variable is not found. The timed call keeps its default of 1.0f and its rank check, so the call being timed is the same as before.

Take the path "sawmill_1_1/production". Well, at 1.25, is written to fit it, so the list is not empty, `found` and `expected` are both true, and timing proceeds as it does today. Now suppose the targets are renamed so that none fits. The present code times the empty lookup and prints a number. With the check, `found` is false while `expected` is true, and the run ends with "setup: the lookup finds nothing".

Take "storage" on the building. Asked with -1.0f, `GetVariableValue` gives -1.0f, `found` is false and so is `known`, and the miss is timed. If someone later gives the building a storage variable of 4, the answer becomes 4, `found` turns true, and the run reports "setup: the lookup finds something" instead of passing off a hit as a miss.

The extra lookup runs before the `for (auto _ : state)` loop, so it stays outside the measured time. The path string is still made once, now when the wrapper calls the helper, and the comment about that has to move with it. Leaving early is safe for the shared player source too, because `~World` calls `GameContext::Reset` on that path as on any other. The comment above `World` speaks of "the asked path", which is no longer a single path, so it has to name both.

There is no separate test to write for a benchmark, since the checks are what pins the setup down. What I would confirm by hand is that all six benchmarks report times with the current data, and that temporarily swapping the two path constants makes all four multiplier benchmarks report an error.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "economy/building_helper.h"
 #include "economy/game_context.h"
@@ -24,8 +25,13 @@
     return m;
 }
 
+// The two paths the benchmarks ask for. The second is a near miss: the World has multipliers for
+// the sawmill and one for a duration, but none for the duration of the sawmill.
+constexpr const char* FittedPath = "sawmill_1_1/production";
+constexpr const char* UnfittedPath = "sawmill_1_1/duration";
+
 // A player in a village with 20 multipliers: 12 player-wide and 8 of the village, exact and
-// pattern targets mixed, a few of which apply to the asked path.
+// pattern targets mixed. A few of them apply to FittedPath and none to UnfittedPath.
 struct World {
     cv::Player player;
     cv::Location* village = nullptr;
@@ -52,6 +58,8 @@
         for (int i = 0; i < 6; ++i) {
             player.Multipliers.SetMultiplier(Make("v" + std::to_string(i), "house_" + std::to_string(i) + "/workers", 1.2f), true);
         }
+        // Each fits only one half of UnfittedPath: well, like mill above, the building, and field
+        // the variable.
         player.Multipliers.SetMultiplier(Make("well", "saw*/production", 1.25f), true);
         player.Multipliers.SetMultiplier(Make("field", "farm*/duration", 0.9f), true);
         // The lambda holds this World's address, so a World must not be copied or moved while it
@@ -62,20 +70,40 @@
     ~World() { cv::GameContext::Reset(); }
 };
 
-void BM_GetMultiplierValueFor(benchmark::State& state) {
+// Tells whether the setup gives the case a benchmark is named after. If it does not, the run is
+// marked as failed and the caller has to return, since the time would belong to another case.
+bool CheckSetup(benchmark::State& state, bool found, bool expected) {
+    if (found == expected) return true;
+    state.SkipWithError(expected ? "setup: the lookup finds nothing" : "setup: the lookup finds something");
+    return false;
+}
+
+// In both functions `target` is built by the call, outside the loop, so that making the string is
+// not timed.
+void TimeMultiplierValueFor(benchmark::State& state, const std::string& target, bool fits) {
     World world;
-    // Built outside the loop, so that making the string is not timed.
-    const std::string target = "sawmill_1_1/production";
+    // Asks for the list, because a value of 1 could also come from factors that cancel out.
+    if (!CheckSetup(state, !world.player.Multipliers.GetMultipliersFor(target).empty(), fits)) return;
     for (auto _ : state) benchmark::DoNotOptimize(world.player.Multipliers.GetMultiplierValueFor(target));
 }
+
+void TimeMultipliersFor(benchmark::State& state, const std::string& target, bool fits) {
+    World world;
+    if (!CheckSetup(state, !world.player.Multipliers.GetMultipliersFor(target).empty(), fits)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(world.player.Multipliers.GetMultipliersFor(target));
+}
+
+void BM_GetMultiplierValueFor(benchmark::State& state) { TimeMultiplierValueFor(state, FittedPath, true); }
 BENCHMARK(BM_GetMultiplierValueFor);
 
-void BM_GetMultipliersFor(benchmark::State& state) {
-    World world;
-    const std::string target = "sawmill_1_1/production";
-    for (auto _ : state) benchmark::DoNotOptimize(world.player.Multipliers.GetMultipliersFor(target));
-}
+void BM_GetMultiplierValueForNoMatch(benchmark::State& state) { TimeMultiplierValueFor(state, UnfittedPath, false); }
+BENCHMARK(BM_GetMultiplierValueForNoMatch);
+
+void BM_GetMultipliersFor(benchmark::State& state) { TimeMultipliersFor(state, FittedPath, true); }
 BENCHMARK(BM_GetMultipliersFor);
+
+void BM_GetMultipliersForNoMatch(benchmark::State& state) { TimeMultipliersFor(state, UnfittedPath, false); }
+BENCHMARK(BM_GetMultipliersForNoMatch);
 
 cv::BuildingUpgradeInfo MakeUpgrade(const char* id, bool absolute, float value) {
     cv::BuildingUpgradeInfo upgrade;
@@ -93,12 +121,15 @@
     return upgrade;
 }
 
-void BM_GetVariableValue(benchmark::State& state) {
+// `known` says whether the building is meant to have the variable.
+void TimeVariableValue(benchmark::State& state, std::string_view variable, bool known) {
     // Not passed to the measured call: its player can be reached only through GameContext.
     World world;
     cv::BuildingInfo info;
     // The same name as in the World's targets, so its production multipliers fit this building.
     info.name = "sawmill_1_1";
+    // "storage" is left out here, in the ranks and in the upgrades: it is the variable asked for
+    // in vain.
     info.Variables = cv::KeyValueList::Parse("resource=wood, production=2, duration=10, spend=1");
     for (int rank = 1; rank <= 5; ++rank) {
         cv::BuildingRankInfo entry;
@@ -111,10 +142,18 @@
     info.Upgrades = {MakeUpgrade("speed", true, 3), MakeUpgrade("size", true, 4), MakeUpgrade("crew", false, 1.1f)};
     // Holds the address of `info`, which is declared first and so destroyed last.
     cv::Building building(&info, 3, cv::KeyValueList::Parse("speed=2, size=1, crew=3"), 2);
+    // Every production figure above is positive, so -1 comes back only as the default.
+    const bool found = cv::BuildingHelper::GetVariableValue(building, info, variable, -1.0f, true) != -1.0f;
+    if (!CheckSetup(state, found, known)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cv::BuildingHelper::GetVariableValue(building, info, "production", 1.0f, true));
+        benchmark::DoNotOptimize(cv::BuildingHelper::GetVariableValue(building, info, variable, 1.0f, true));
     }
 }
+
+void BM_GetVariableValue(benchmark::State& state) { TimeVariableValue(state, "production", true); }
 BENCHMARK(BM_GetVariableValue);
 
+void BM_GetVariableValueMissing(benchmark::State& state) { TimeVariableValue(state, "storage", false); }
+BENCHMARK(BM_GetVariableValueMissing);
+
 }  // namespace
